The pupil's history chart loses part of its data without a word. A day whose label repeats an earlier one, such as 05/03 in two different years, gets no date under its first game. A game whose level is not a finite number is missing with no sign of it, and a history with no drawable game gives an empty frame. An unusable level range leaves the vertical axis without sensible bounds. Every day should keep its date, the chart should say how many games it leaves out, a short French note should replace an empty chart, and the axis should fit the levels drawn. Teachers read this page and must be able to trust it.

The chart function trusts everything in HistoryChartData and passes it straight to Qt Charts. Qt Charts does not report a value that it refuses through a return value: QCategoryAxis::append returns void, and so does the append of a series. Whatever the library turns away is therefore simply absent from the widget, and the person reading the page has no hint that something is missing.

The day labels are the case that sound data can reach. The header describes a label as "05/03", with no year, and QCategoryAxis requires its labels to be unique and ignores an append that repeats one. Take a pupil with a day "05/03" at step 0 and another "05/03" at step 40. The present loop appends both, the axis keeps the first, and step 40 has no date under it. With the new loop the second label gets a zero-width space at its end, so the axis holds two categories, at 0 and at 40, and both should read 05/03.

I considered adding the year to a repeated label, but the Day structure carries only a step and a finished text, so the module has no year to add. Numbering the repeats would put a text on the axis that means nothing to a teacher. An invisible suffix keeps the label as the caller wrote it, and the while loop covers a third or fourth occurrence too. A label that occurs once is passed on unchanged, so anything that reads the category labels gets the same strings as before in that case.

The second weakness is a level that is NaN or infinite. Such a value has no position on the chart, and the series probably drops it on its own, with at most a warning in the console. With levels 12, NaN and 14 the title today is just d->title, although only two games can appear. The new code skips the NaN explicitly and appends "(parties sans niveau valable : 1)" to the title. The loop index still advances, so the game at 14 stays at step 2 and the day labels still point to the right steps. The line then joins 12 to 14 directly, which is acceptable because the title says that a game is absent.

If no level is finite, or if the games vector is empty despite the header's promise of at least one, there is nothing to draw. I return a QLabel with the title and "aucune partie à afficher", under the same object name and parent as the chart view. Returning a null pointer would be shorter, but the caller would have to be ready for it, and that still has to be checked. The entry point promises a QWidget*, so a label respects it. The test comes before the QChart is created, so the early return leaks nothing.

The vertical axis depends on levelMin and levelMax, which one bad level can probably spoil as well. If levelMin is NaN, the present code passes NaN to both setRange and setTickAnchor, while std::max happens to return 1.0 for the interval. The new code accepts the given pair only when both are finite and in order. Otherwise it uses the lowest and highest drawable levels, rounded outwards to whole numbers because the labels are printed with "%.0f". For 12 and 14 that gives a range from 11.5 to 14.5, an anchor at 12 and an interval of 1.

For sound data the arithmetic is the same: a valid pair goes through the same expressions for the range, the anchor and the interval, and the title is d->title as it stands.

A test should pin down two days with the same label giving two categories at their own steps, one NaN among finite levels giving the count in the title, an entirely unusable history giving a QLabel with the expected object name, and a NaN levelMin giving finite axis bounds. A plain history should also be checked for an unchanged title and range.

@@ -5,6 +5,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCategoryAxis>
+#include <QLabel>
 #include <QLineSeries>
 #include <QPainter>
 #include <QScatterSeries>
@@ -18,8 +19,27 @@
 }  // namespace
 
 extern "C" Q_DECL_EXPORT QWidget* pimeloHistoryChart(const suivelo::HistoryChartData* d, QWidget* parent) {
+    // A level that is not a finite number has no place on the chart: the title counts those games, and
+    // a note stands in the chart's place when no game is left.
+    int drawn = 0;
+    double lowest = 0, highest = 0;
+    for (const auto& g : d->games) {
+        if (!std::isfinite(g.level))
+            continue;
+        lowest = drawn ? std::min(lowest, g.level) : g.level;
+        highest = drawn ? std::max(highest, g.level) : g.level;
+        ++drawn;
+    }
+    if (drawn == 0) {
+        auto* note = new QLabel(u("%1 : aucune partie à afficher.").arg(d->title), parent);
+        note->setObjectName(d->objectName);
+        note->setWordWrap(true);
+        return note;
+    }
+    const int missing = int(d->games.size()) - drawn;
     auto* chart = new QChart;
-    chart->setTitle(d->title);
+    chart->setTitle(missing == 0 ? d->title
+                                 : u("%1 (parties sans niveau valable : %2)").arg(d->title, QString::number(missing)));
     chart->legend()->setAlignment(Qt::AlignBottom);
     auto* line = new QLineSeries;
     line->setName(u("Niveau"));
@@ -34,6 +54,8 @@
     lost->setMarkerSize(9);
     for (size_t i = 0; i < d->games.size(); ++i) {
         const auto& g = d->games[i];
+        if (!std::isfinite(g.level))
+            continue;  // its step stays without a mark
         line->append(qreal(i), g.level);
         (g.won ? won : lost)->append(qreal(i), g.level);
     }
@@ -45,15 +67,25 @@
     x->setTitleText(u("Parties, dans l'ordre où elles ont été jouées"));
     x->setRange(-0.5, qreal(d->games.size()) - 0.5);
     x->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    for (const auto& day : d->days)
-        x->append(day.label, qreal(day.step));
+    for (const auto& day : d->days) {
+        // The axis ignores a label that it already has, and a date without its year can come back:
+        // zero-width spaces tell the two apart.
+        QString label = day.label;
+        while (x->categoriesLabels().contains(label))
+            label += QChar(0x200B);
+        x->append(label, qreal(day.step));
+    }
     auto* y = new QValueAxis;
     y->setTitleText(u("Niveau"));
-    y->setRange(d->levelMin - 0.5, d->levelMax + 0.5);
+    // An unusable range gives way to that of the levels drawn, in whole numbers as the labels are.
+    const bool usable = std::isfinite(d->levelMin) && std::isfinite(d->levelMax) && d->levelMin <= d->levelMax;
+    const double low = usable ? d->levelMin : std::floor(lowest);
+    const double high = usable ? d->levelMax : std::ceil(highest);
+    y->setRange(low - 0.5, high + 0.5);
     y->setLabelFormat(QStringLiteral("%.0f"));
     y->setTickType(QValueAxis::TicksDynamic);
-    y->setTickAnchor(d->levelMin);
-    y->setTickInterval(std::max(1.0, std::ceil((d->levelMax - d->levelMin) / 8)));
+    y->setTickAnchor(low);
+    y->setTickInterval(std::max(1.0, std::ceil((high - low) / 8)));
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     for (QAbstractSeries* s : chart->series()) {
